The Unicode tests mostly sample code points well inside a range, so a property or lower-casing table that starts or ends one code point off could still pass. Please make them cover more of the boundaries: code points beside white-space, letter and numeral ranges, and lower-casing next to runs of capitals or where paired capitals change parity. Both targets depend on these tables behaving the same.

The tables behind these predicates and mappings are generated from the Unicode Character Database at build time. The likeliest mistake in such a table is therefore a range that begins or ends one code point off, or two ranges merged across a gap. The present rows are weak against that. The property table expects U+2028, U+205F and U+3000 to be white space, but it does not ask about U+2029, U+2060 or U+3001. The lowering table has the same weakness: it takes ＡＢＣ from the full-width capitals and only U+10400 from Deseret, so the far ends of those runs go unchecked.

Two examples show the effect. If the white-space range stopped at U+2028, the present rows would still pass; with a row for U+2029 expecting true, the test fails and the trace prints the code point in hex. If the full-width run were one too long, U+FF3B would become U+FF5B by the same offset of 0x20 that takes U+FF3A to U+FF5A. No present input contains U+FF3B, whereas a string holding U+FF20, U+FF21, U+FF3A and U+FF3B expects only the middle two to change.

I add rows to the two existing tables instead of writing a loop over all code points. A loop would need a second source of truth for its expected answers, and computing them by rule would repeat the assumptions that I want to test. Explicit rows also keep the loops and their failure output as they are. The expected values come from the Unicode data, and the implementation probably meets them already, since the header promises the derived Alphabetic property, any Numeric_Type other than None, White_Space and the full lower-case mapping.

Some boundaries deserve particular care. In Latin-1, U+00D7 and U+00F7 sit among letters and are exactly 0x20 apart, so a merged capital range would turn a multiplication sign into a division sign. U+03A2 is unassigned between capital rho and capital sigma and must come through unchanged. In the alternating pairs, the capitals are even up to U+0136, odd from U+0139 and even again from U+014A, so a single parity rule for the whole block fails there. U+0178 also interrupts the pairs, because it maps back to U+00FF. Near the Roman numerals, U+215F and U+2189 are numeric but not alphabetic, while U+2188 is both, which keeps the two predicates from being treated as one.

I write the new code points as escapes, because several of them look alike or have no visible glyph, and a reader needs the number to see which side of a boundary is meant. I leave out the bidirectional controls just before U+202F, since some compilers can be configured to warn about them even as escapes; U+2030 covers the upper side of that space instead. The array sizes are deduced, so nothing else has to change.

@@ -45,6 +45,19 @@
       {U'\u205F', false, false, true},      {U'\u3000', false, false, true},
       {U'\uFEFF', false, false, false},     {U'\U0001D400', true, false, false},
       {U'\U0001F600', false, false, false}, {U'\U0010FFFF', false, false, false},
+      // At or beside the end of a range, where a table that is off by one would show.
+      {U'\n', false, false, true},          {U'\v', false, false, true},
+      {U'\f', false, false, true},          {U'\x0E', false, false, false},
+      {U'\u0084', false, false, false},     {U'\u0086', false, false, false},
+      {U'\u2027', false, false, false},     {U'\u2029', false, false, true},
+      {U'\u2030', false, false, false},     {U'\u205E', false, false, false},
+      {U'\u2060', false, false, false},     {U'\u3001', false, false, false},
+      {U'\u00D6', true, false, false},      {U'\u00D7', false, false, false},
+      {U'\u00D8', true, false, false},      {U'\u00F6', true, false, false},
+      {U'\u00F7', false, false, false},     {U'\u00F8', true, false, false},
+      {U'\u215F', false, true, false},  // FRACTION NUMERATOR ONE
+      {U'\u2188', true, true, false},   // ROMAN NUMERAL ONE HUNDRED THOUSAND
+      {U'\u2189', false, true, false},  // VULGAR FRACTION ZERO THIRDS
   };
   // Each code point is checked against all three predicates, and the trace shows it in hex so a
   // failing row can be found.
@@ -70,6 +83,22 @@
       {"\u2160\u216F", "\u2170\u217F"},
       {"ＡＢＣ", "ａｂｃ"},
       {"\U00010400", "\U00010428"},  // DESERET, outside the BMP
+      // MULTIPLICATION SIGN and DIVISION SIGN sit among the Latin-1 letters and have no case.
+      {"\u00D6\u00D7\u00D8", "\u00F6\u00D7\u00F8"},
+      {"\u00F6\u00F7\u00F8", "\u00F6\u00F7\u00F8"},
+      // U+03A2 is unassigned, between capital rho and capital sigma.
+      {"\u03A1\u03A2\u03A3", "\u03C1\u03A2\u03C3"},
+      // Places where the upper/lower pairs change parity or are interrupted.
+      {"\u0136\u0137\u0138\u0139\u013A", "\u0137\u0137\u0138\u013A\u013A"},
+      {"\u0147\u0148\u0149\u014A\u014B", "\u0148\u0148\u0149\u014B\u014B"},
+      {"\u0176\u0177\u0178\u0179\u017A", "\u0177\u0177\u00FF\u017A\u017A"},
+      // KELVIN SIGN and ANGSTROM SIGN are adjacent but map to unrelated letters.
+      {"\u2129\u212A\u212B", "\u2129k\u00E5"},
+      // The first or last capital of a run changes, the code point just outside it does not.
+      {"\u215F\u2160", "\u215F\u2170"},
+      {"\u216F\u2170", "\u217F\u2170"},
+      {"\uFF20\uFF21\uFF3A\uFF3B", "\uFF20\uFF41\uFF5A\uFF3B"},
+      {"\U00010427\U00010428", "\U0001044F\U00010428"},
       {"온도 TEMP=21.5", "온도 temp=21.5"},
       {"ß ǅ", "ß ǆ"},
   };
